The secret store should support token writes that are asked for back to back. Today a call to `store()` or `clear()` goes to the secret service straight away, even while an earlier one is still unanswered. Nothing then fixes which of them takes effect last. A sign-in followed quickly by a sign-out can end with the token still in the keyring and in `token()`.

Writes should take effect in the order in which they are asked for, so that the last request decides the outcome. A failed write must not hold up the ones after it. Callers should still get one answer per call, and calls should still fail at once when the store is unavailable.

`store()` and `clear()` each allocate a `Pending` and immediately start an asynchronous libsecret call with it. Neither looks at whether an earlier write is still under way, so two calls made close together are both in flight at once. The page writes and clears the token through the bridge, so a quick sign-in and sign-out can probably produce exactly this pair.

Both operations are asynchronous, and nothing in this class orders one after the other. Storing and clearing probably take a different number of exchanges with the service: a store may first have to set up a session, while a clear has to search for the item and then delete it. The order of the two calls here is therefore no promise about the order in which the keyring changes. The in-memory copy has the same weakness, because `on_stored` and `on_cleared` set or reset `m_token` in whatever order the answers arrive.

Take `store("abc", …)` followed at once by `clear(…)`, with nothing stored beforehand. Under the present lines the clear can search first, find nothing and succeed, which resets `m_token`. The store then completes, creates the item and sets `m_token` to `abc`. Both callers hear success, yet the keyring and `token()` hold a token that the last request was meant to remove.

Under the new lines the same `store("abc", …)` finds `m_writing` false and starts at once. The `clear` finds `m_writing` true and stays in `m_waiting`. When the store is answered, `on_stored` sends the clear out, sets `m_token` to `abc` and reports success. When the clear is answered, `on_cleared` resets `m_token`. The keyring is empty at the end, and so is `token()`.

One alternative is to cancel the earlier write when a new one arrives, since both calls pass `nullptr` for the cancellable today. I do not want that, because a cancelled D-Bus request may already have been carried out by the service, so the outcome would remain uncertain. Another is to drop waiting writes that a later one replaces. Then I would have to invent an answer for the dropped callers, whereas `done` is meant to run once the store has answered. A plain first-in, first-out queue avoids both problems.

A queue has to hold both kinds of write, so `Pending` must say which kind it is. Making its `token` a `std::optional<std::string>` is enough: a value means store it, and no value means remove the stored one. An empty string passed to `store()` is still a value, so it still goes to `secret_password_store` as it does now. The assignment in `on_stored` keeps working, because `m_token` has the same optional type.

The place where the next write starts matters, because `done` may itself call `store()` or `clear()`. Both callbacks therefore call `start_next_write()` before they run `done`. If another write was waiting, `m_writing` stays true and a request made from inside `done` joins the queue. If none was waiting, `m_writing` is already false and the new request starts immediately. Starting the next write after `done` instead would keep one requested by `done` in the queue until `done` had returned, even with no other write waiting.

Starting the next write before `m_token` is updated is harmless. `start_next_write()` works from the waiting `Pending`, the label and the attributes, and does not read `m_token`. The answer to the newly started write arrives through the main context later, so it cannot overtake the rest of the current callback. Inside its own `done`, a successful caller therefore still sees `token()` reflecting its own write.

Failure needs no separate path. The next write starts before the result of the current one is examined, so a store that fails with "Secret store failed: …" still lets a following store go ahead. The `m_available` checks stay in front of the queue, so an unavailable store answers at once and queues nothing. The cost is that a write which the service is slow to answer now delays the writes behind it. I accept that, because sending them anyway is what makes the outcome uncertain.

A test should run against a stand-in secret service that can delay its replies. It should issue a store and then a clear without waiting, and check that the callbacks come in that order and that `token()` is empty at the end. The reverse pair should end with the new token. A third case should make the first of two stores fail and check that the second still succeeds, and a fourth should call `store()` from inside `done`, both with and without another write waiting.

@@ -9,6 +9,7 @@
 
 #include <libsecret/secret.h>
 
+#include <deque>
 #include <utility>
 
 namespace zorv::host {
@@ -85,10 +86,7 @@
             done(std::unexpected(std::string(secret_store_unavailable_text)));
             return;
         }
-        auto* pending = new Pending { this, std::move(token), std::move(done) };
-        std::string const label = std::string(product_name) + " sign-in (" + m_portal + ")";
-        secret_password_store(token_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), pending->token.c_str(), nullptr,
-            on_stored, pending, "application", m_application.c_str(), "portal", m_portal.c_str(), nullptr);
+        enqueue(Pending { this, std::move(token), std::move(done) });
     }
 
     void clear(Done done) override
@@ -97,17 +95,44 @@
             done(std::unexpected(std::string(secret_store_unavailable_text)));
             return;
         }
-        auto* pending = new Pending { this, {}, std::move(done) };
-        secret_password_clear(token_schema(), nullptr, on_cleared, pending, "application", m_application.c_str(),
-            "portal", m_portal.c_str(), nullptr);
+        enqueue(Pending { this, std::nullopt, std::move(done) });
     }
 
 private:
     struct Pending {
         LibsecretStore* self;
-        std::string token;
+        // Without a token, the write removes the stored one.
+        std::optional<std::string> token;
         Done done;
     };
+
+    // Writes go to the service one at a time, in the order they were asked
+    // for: two calls under way together may be carried out in either order,
+    // and the last one asked for has to be the one that counts.
+    void enqueue(Pending write)
+    {
+        m_waiting.push_back(std::move(write));
+        if (!m_writing)
+            start_next_write();
+    }
+
+    void start_next_write()
+    {
+        m_writing = !m_waiting.empty();
+        if (!m_writing)
+            return;
+        // The callback takes the write over and frees it.
+        auto* pending = new Pending(std::move(m_waiting.front()));
+        m_waiting.pop_front();
+        if (pending->token) {
+            std::string const label = std::string(product_name) + " sign-in (" + m_portal + ")";
+            secret_password_store(token_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), pending->token->c_str(),
+                nullptr, on_stored, pending, "application", m_application.c_str(), "portal", m_portal.c_str(), nullptr);
+        } else {
+            secret_password_clear(token_schema(), nullptr, on_cleared, pending, "application", m_application.c_str(),
+                "portal", m_portal.c_str(), nullptr);
+        }
+    }
 
     static void on_default_collection(GObject*, GAsyncResult* result, gpointer data)
     {
@@ -152,6 +177,9 @@
     {
         std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
         GError* error = nullptr;
+        // This write is answered, so the next may go out, whatever the answer
+        // is; it starts before done runs, as done may ask for another write.
+        pending->self->start_next_write();
         if (secret_password_store_finish(result, &error)) {
             pending->self->m_token = std::move(pending->token);
             pending->done({});
@@ -166,6 +194,8 @@
     {
         std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
         GError* error = nullptr;
+        // As in on_stored: the next write starts before done runs.
+        pending->self->start_next_write();
         secret_password_clear_finish(result, &error);
         if (!error) {
             pending->self->m_token.reset();
@@ -183,6 +213,9 @@
     bool m_lookup_finished = false;
     bool m_available = false;
     std::optional<std::string> m_token;
+    // The writes not yet sent, and whether one is with the service now.
+    std::deque<Pending> m_waiting;
+    bool m_writing = false;
 };
 
 }
